FormatFixed mixes digit rounding with number layout, and it is hard to follow. The rounding carry walks an index back through the string with repeated casts. Zero is a separate flag that the scientific test, the digit lookup, the sign and the integer part all consult. Trailing zeros are trimmed in the scientific branch alone, and the minus sign is decided in two places. Please separate the rounding from the layout and give a rounded zero one plain representation, so that the layout needs fewer special cases. The text returned for any input must stay exactly as it is.

FormatFixed does two jobs in one body. It rounds a string of decimal digits to keep places, and it then lays the result out in fixed or scientific form. The rounding writes into a second string, kept, and may also raise exponent. Everything after that depends on kept, exponent and a derived flag called zero. The output looks right to me, so this is purely a matter of making the code easier to read and safer to change.

The carry is the hardest part to read. It sets an int index to keep - 1, turns each trailing '9' into '0' while moving left, and then either inserts a '1' at the front or increments the digit it stopped at. The index has to be signed because it can reach -1, so each access to kept needs a static_cast to size_t. The zeros that the carry writes have no value of their own, because digitAt already returns '0' for any position past the end of the string.

The root cause of the other special cases is that kept has no canonical form. It may end in zeros, so the scientific branch trims them before it prints. Zero could be an empty string or, as the comment allows, a string of zeros, so a search computes the flag. That flag then appears in the scientific condition, in digitAt, in the sign and in the integer part.

I therefore want one invariant after rounding: the digit string has no trailing zeros, and zero is the empty string. A helper in the anonymous namespace, RoundDigits, can establish it by working directly on digits and exponent. With that in place, kept and zero both go away. The carry becomes a matter of popping nines off the end. If nothing is left, the digits become "1" and the exponent goes up by one. Otherwise the last digit is incremented.

I considered a small struct holding the digits and the exponent, returned by value. It would also mean reworking how the two locals are filled from the value, which is not where the trouble lies. Two reference parameters are enough for a file-local function with one call. I also considered keeping kept and only tidying the index arithmetic, but the four uses of zero would remain, and they are the larger part of the awkwardness.

Dropping the flag from the layout is only safe if the exponent of a zero result behaves, so I check each way of reaching zero. For a value of 0, exponent keeps its initial 0 and digits stays empty. For a nonzero value that rounds away, keep is 0 or negative. Since precision is clamped to at least 1, that can only come from exponent + 1 + decimals, and decimals is at least 0, so exponent is below 0. In both cases exponent + 1 is at most 1, which never exceeds precision, so zero cannot enter the scientific branch. That deserves a comment there, because the branch reads digits[0].

The fixed layout holds for the same reason. With a negative exponent the integer part is a single '0'. With exponent 0 and no digits, the loop asks digitAt for position 0 and gets '0'. The bounds check in digitAt covers an empty string without help, since no position is below a size of 0. The sign is the one place that still has to know about zero, so I compute it once, right after rounding, from value < 0 and whether any digits remain. Both forms then start from it, and the negative local is no longer needed.

Take 9.996 with 2 decimals and precision 6. The digits start "9996", the exponent is 0 and keep is 3. Today kept is "999", the next digit is '6', the carry makes it "000" and then "1000", and the exponent becomes 1. The integer part reads "10" and the result is "10.00". With the new helper the three nines are popped, the digits become "1" and the exponent becomes 1. Position 0 gives '1' and the later positions give '0', so the text is again "10.00".

Take -0.004 with 2 decimals as the zero case. The exponent is -3, keep is 0 and the next digit is '4'. Today kept is empty, zero is true and the result is "0.00" without a minus sign. Under the new code digits is cut to nothing and not rounded up, so the sign is empty and the text is the same. For 1200000 with 0 decimals and precision 6, kept is "120000" today and the scientific branch trims it to "12". In future the helper has already left "12", and both versions return "1.2E+6".

When keep is negative, the helper clears the digits and returns before converting keep to size_t. When keep is at least the number of digits, nothing is cut and only the trailing zeros go. The existing explanation of 0.005 with 2 decimals is still accurate in substance, so it moves to the carry, where the digits really are empty before they become "1".

The signature stays as it is. Callers such as UScnElement pass a precision of 6 with their own decimals and separator, and they should notice nothing. The existing expectation that 12.345L with 2 decimals gives "12.35" covers an ordinary round up. Tests worth having beside it are a carry through every digit such as 9.996, a small negative value that rounds to zero, 0.005 with 2 decimals, and a scientific result whose kept digits end in zeros. A value such as 999999.6 with 0 decimals is useful too, because its carry pushes the number over a precision of 6 and should give "1E+6".

@@ -19,6 +19,33 @@
 // Extended values carry 18 significant decimal digits.
 constexpr int kSignificantDigits = 18;
 
+// Rounds the digit string to its first keep digits and strips trailing zeros, so that zero is left
+// as an empty string. A carry out of the first digit raises the exponent.
+void RoundDigits(std::string& digits, int& exponent, int keep) {
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    const size_t count = static_cast<size_t>(keep);
+    if (count < digits.size()) {
+        const bool roundUp = digits[count] >= '5';
+        digits.resize(count);
+        if (roundUp) {
+            // The carry turns nines at the end into zeros, which are not stored.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                // 0.005 with 2 decimals gives keep 0 and digit '5', so the digits become "1" and
+                // the exponent -2, which prints "0.01"; 0.0049 prints "0.00".
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 }  // namespace
 
 // Rounds half away from zero on the decimal digits, as the host's formatting does.
@@ -28,7 +55,6 @@
     precision = std::clamp(precision, 1, kSignificantDigits);
     decimals = std::clamp(decimals, 0, kSignificantDigits);
 
-    const bool negative = value < 0;
     std::string digits;
     int exponent = 0;
     if (value != 0) {
@@ -45,45 +71,28 @@
 
     // Significant digits kept: the precision or the decimals, whichever ends first.
     const int keep = std::min(precision, exponent + 1 + decimals);
-    std::string kept;
-    if (keep >= 0 && !digits.empty()) {
-        const size_t count = static_cast<size_t>(keep);
-        kept = digits.substr(0, count);
-        // 0.005 with 2 decimals gives keep 0 and digit '5', so the carry makes kept "1" and the
-        // exponent -2, which prints "0.01"; 0.0049 prints "0.00".
-        if (count < digits.size() && digits[count] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                kept.insert(kept.begin(), '1');
-                ++exponent;
-            } else {
-                ++kept[static_cast<size_t>(i)];
-            }
-        }
-    }
-    // An empty or all-zero kept string prints as zero without a minus sign.
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    RoundDigits(digits, exponent, keep);
+    // A value that rounds to zero has no digits left and prints without a minus sign.
+    const std::string sign = (value < 0 && !digits.empty()) ? "-" : "";
 
     // 12345 with precision 3: exponent 4, so 5 integer digits exceed 3 and the result is
     // "1.23E+4".
-    if (!zero && exponent + 1 > precision) {
-        // More integer digits than the precision allows: scientific form.
-        while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-        std::string out = negative ? "-" : "";
-        out += kept[0];
-        if (kept.size() > 1) out += separator + kept.substr(1);
+    if (exponent + 1 > precision) {
+        // More integer digits than the precision allows: scientific form. Zero never gets here, as
+        // its exponent is at most 0.
+        std::string out = sign + digits[0];
+        if (digits.size() > 1) out += separator + digits.substr(1);
         return out + "E+" + std::to_string(exponent);
     }
 
     // Positions outside the kept digits read as '0', which pads the integer part and the decimals.
     auto digitAt = [&](int position) {
-        return (!zero && position >= 0 && position < static_cast<int>(kept.size()))
-                   ? kept[static_cast<size_t>(position)]
+        return (position >= 0 && position < static_cast<int>(digits.size()))
+                   ? digits[static_cast<size_t>(position)]
                    : '0';
     };
-    std::string out = (negative && !zero) ? "-" : "";
-    if (zero || exponent < 0) {
+    std::string out = sign;
+    if (exponent < 0) {
         out += '0';
     } else {
         for (int p = 0; p <= exponent; ++p) out += digitAt(p);
